The screen tests for receiving and counting cover saves that the cashier's permission gate allows, but not one that it refuses. If a refused save emptied the draft, booked stock or blocked the next attempt, these tests would not notice, and a cashier would lose a whole delivery or count. Please cover a refusal for receiving in the wide window and for counting in the narrow one: the draft stays, the stock is untouched and nothing is recorded. Receiving should also show that saving can be tried again and the draft still discarded. The existing counting sessions should confirm that saving asks for the stock permission.

The sessions on these screens end in a save or a discard, and the saves are all allowed ones. The fixture creates its gate as `AnsweringGate(true)`, so the cashier always has the stock permission when `stockSave` is clicked. What happens after a "no" is therefore never played through the real screens, although the controller has a clear rule for it: the save ends with nothing changed. That rule deserves a test, because breaking it costs the cashier everything entered so far.

There is a second, smaller gap in the counting sessions. After the wide session saves, it checks that `kopi` is 7 and `gula` is 0, but it does not check whether the gate was asked at all. The narrow session waits for the draft to empty and then goes straight to the history tab. If `OpnameController::save()` stopped asking for the permission, both would still pass, since the stock and the history come out the same with or without the question.

For the refusal I need a page whose gate says no. The gate is a protected member of the fixture, and `AnsweringGate` takes its answer in the constructor, so I can replace the whole object with `AnsweringGate(false)`. The order matters here: the page receives its services when it is made, so the replacement has to come before that. `refusedPage` does both steps together, so that a test cannot get them the wrong way round. It relies on `services()` reading the member at the time of the call, which is probably how it works; if it did not, `gate->asked` would stay empty and the new tests would fail visibly.

An alternative is to flip the answer on the existing gate. I know the constructor argument and the `asked` list, but I would have to assume a settable answer. Replacing the object needs no such assumption. It does mean that one test cannot switch from refusal to permission halfway through. I accept that, because the allowed path already has its own sessions.

Calling `save()` on the controller directly would also be shorter, but it would miss the purpose of this file, which is to go through the screen. A click on `stockSave` also shows that the button is still usable after the refusal. So `saveRefused` clicks the button as the other sessions do and then waits.

The wait needs some thought. In an allowed save the tests wait until the draft is empty and `saving()` is false. After a refusal the draft must not become empty, so that condition would run into the timeout. Waiting only for `saving()` to be false is too weak, because that already holds before the click. I therefore note the length of `gate->asked` before the click and wait until the list has grown and no save is running. After that the helper waits for the scene to be still, which gives the event loop several turns, so that a continuation that wrongly goes on has time to show its effect.

The helper returns a `bool`, in the same way as `clickOn`, and the tests wrap it in `ASSERT_TRUE`. This way a failed click or a timeout ends the calling test. An assertion inside a `void` helper would only leave the helper, and the test would go on with checks that no longer mean anything.

Take receiving with one tap on `kopi` and one on `gula`. The stocks start at 4 and -2, and the draft holds a quantity of 1 for each. With the allowing gate, a save would book these units and give 5 and -1, and the draft would be empty. With the refusing gate, the stocks must still be 4 and -2, both quantities must still be 1, the supplier must still be "CV Sumber" and `batches()` must be empty. At present no session produces this second outcome, so a mistake in it goes unnoticed.

For the stock I compare all four products with their starting values in `expectStockUntouched`, rather than only the ones in the draft. The numbers come from `SetUp`, and keeping them in one place avoids repeating them in three checks. The stock is read before `batches()` or `sessions()` is checked, since reading it goes to the store and probably takes its turn behind any write that was wrongly queued. That makes the empty list a little more meaningful.

Receiving then tries the save a second time. The controller ignores a save while another one is under way, so a refusal that failed to end the first save would make every later click do nothing. In that case `saveRefused` would not see the list grow, and the second `ASSERT_TRUE` would fail. When the refusal ends properly, `gate->asked` has two entries and the draft still has its two products.

The session finishes with the back button. Because the draft is still there, the page must not close at once: `wasClosed` is false until `discardConfirm` is clicked, and then it becomes true. This checks the kept draft from the cashier's side as well, since an empty draft would not raise the question. The stock is compared once more afterwards, so that discarding cannot book anything either.

Counting gets its refusal in the narrow window, where `stockSave` is reached through the sliding panel. With `gula` at -2 and `susu` at 0, tapping both gives counts of 0 and 0, so the summary is "2 dihitung · 1 berubah". An allowed save would bring `gula` to 0. After the refusal the stock must still be -2, while the count of 0, the summary and the note remain. I choose `gula` because its count differs from its stock, so a save that went through would be visible in the store.

I set the supplier and the note through the controller instead of typing them. What matters here is that they survive the refusal, and the way they are entered has no part in that. The note is set before the panel opens, so a changed layout cannot disturb the click on the save button. I leave out any check on whether the panel stays open or a message appears after a refusal, because I would have to verify that behaviour first.

In the two existing counting sessions I compare `gate->asked` with a list holding exactly one `CashierPermission::stock`. The comparison fails if the question is missing, if it is asked twice, or if another permission is asked for. The narrow session also gets a check that `gula` ends at 0, which is the counterpart to the -2 after a refusal. The comment at the top describes which sessions exist, so it has to mention the two refused ones. Beyond that, no existing check needs to be changed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Plays whole working sessions on the receiving and counting screens with simulated clicks and
- * keys, each screen once in a wide 1280x720 window and once in a narrow 400x800 one. A test makes
- * a controller on the fixture's store, shows its screen, builds a draft and then saves or discards
+ * keys, each screen once in a wide 1280x720 window and once in a narrow 400x800 one. In two more
+ * sessions, receiving in the wide window and counting in the narrow one, the gate refuses the
+ * save and the draft has to stay. A test makes a controller on the fixture's store, shows its
+ * screen, builds a draft with clicks and keys, and then saves it, tries to save it or discards
  * it. Results are read from the controller, the stock in the store and item properties, while
  * screenshots record the looks on the way. Saving and the history load take time, so the tests
  * wait for a condition before they read on.
@@ -88,6 +90,34 @@
     // `onClosed` sets the flag and nothing resets it, so it tells whether the page has asked to
     // close at any time so far.
     bool wasClosed(QmlScene& scene) { return scene.find(QStringLiteral("host"))->property("wasClosed").toBool(); }
+
+    // A page whose gate says no. The page gets its services when it is made, so the gate is
+    // replaced before that.
+    template <class Page>
+    std::unique_ptr<Page> refusedPage(bool wide = true)
+    {
+        gate = std::make_shared<AnsweringGate>(false);
+        return page<Page>(wide);
+    }
+
+    // Clicks save and waits until the gate was asked once more and no save runs. An emptied draft
+    // cannot be the sign here, because a refusal has to keep it.
+    bool saveRefused(QmlScene& scene, const StockPageController& page)
+    {
+        const qsizetype askedBefore = gate->asked.size();
+        if (!clickOn(scene, QStringLiteral("stockSave")))
+            return false;
+        return settleUntil([&] { return gate->asked.size() > askedBefore && !page.saving(); }) && scene.waitForStill();
+    }
+
+    // Every product still has the stock that SetUp gave it.
+    void expectStockUntouched()
+    {
+        EXPECT_EQ(stock(QStringLiteral("kopi")), 4);
+        EXPECT_EQ(stock(QStringLiteral("gula")), -2);
+        EXPECT_EQ(stock(QStringLiteral("lama")), 1);
+        EXPECT_EQ(stock(QStringLiteral("susu")), 0);
+    }
 };
 
 TEST_F(StockScreensTest, ReceivingADeliveryByKeyboardMouseAndScanner)
@@ -177,6 +207,39 @@
     // Back with an empty draft closes at once.
     ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockBack")));
     EXPECT_TRUE(wasClosed(*scene));
+}
+
+TEST_F(StockScreensTest, ReceivingRefusedByTheGateKeepsTheDraft)
+{
+    auto page = refusedPage<IncomingController>();
+    auto scene = show(*page, "IncomingScreen", QSize(1280, 720));
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockProduct_kopi")));
+    ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockProduct_gula")));
+    page->setSupplier(QStringLiteral("CV Sumber"));
+
+    ASSERT_TRUE(saveRefused(*scene, *page));
+    EXPECT_EQ(gate->asked, QList<CashierPermission>{CashierPermission::stock});
+    EXPECT_EQ(page->draft().quantityOf(QStringLiteral("kopi")), 1);
+    EXPECT_EQ(page->draft().quantityOf(QStringLiteral("gula")), 1);
+    EXPECT_EQ(page->supplier(), QStringLiteral("CV Sumber"));
+    EXPECT_EQ(page->tab(), int(StockPageController::draftTab));
+    expectStockUntouched();
+    EXPECT_TRUE(page->batches().empty());
+    screenshot(*scene, "incoming-refused-1280x720");
+
+    // The refusal has ended the first save, so a second click asks the gate again.
+    ASSERT_TRUE(saveRefused(*scene, *page));
+    EXPECT_EQ(gate->asked.size(), 2);
+    EXPECT_EQ(page->draft().productCount(), 2);
+
+    // The kept draft still leads to the discard question, and confirming it closes the page.
+    ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockBack")));
+    ASSERT_TRUE(scene->waitForStill());
+    EXPECT_FALSE(wasClosed(*scene));
+    ASSERT_TRUE(clickOn(*scene, QStringLiteral("discardConfirm")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasClosed(*scene); }, 30000));
+    expectStockUntouched();
 }
 
 TEST_F(StockScreensTest, ReceivingOnAPhoneUsesTheSlidingPanel)
@@ -243,6 +306,8 @@
     // becomes 7, not 11.
     EXPECT_EQ(stock(QStringLiteral("kopi")), 7);
     EXPECT_EQ(stock(QStringLiteral("gula")), 0);
+    // Counting asks for the same permission as receiving, and just once.
+    EXPECT_EQ(gate->asked, QList<CashierPermission>{CashierPermission::stock});
     ASSERT_TRUE(scene->waitForStill());
     clickItem(*scene, itemWithText(scene->window()->contentItem(), QStringLiteral("Lihat riwayat")));
     ASSERT_TRUE(settleUntil([&] { return page->historyModel()->rowCount() == 2; }));
@@ -250,6 +315,29 @@
     ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockEntry_") + page->historyModel()->row(1).value("key").toString()));
     ASSERT_TRUE(scene->waitForStill());
     screenshot(*scene, "opname-history-detail-1280x720");
+}
+
+TEST_F(StockScreensTest, CountingRefusedByTheGateKeepsTheDraftOnAPhone)
+{
+    auto page = refusedPage<OpnameController>(false);
+    auto scene = show(*page, "OpnameScreen", QSize(400, 800));
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockProduct_gula")));
+    ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockProduct_susu")));
+    page->setNote(QStringLiteral("Rak depan"));
+    ASSERT_TRUE(scene->waitForStill());
+    ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockPanelHeader")));
+    ASSERT_TRUE(scene->waitForStill());
+
+    ASSERT_TRUE(saveRefused(*scene, *page));
+    EXPECT_EQ(gate->asked, QList<CashierPermission>{CashierPermission::stock});
+    // Gula's count of 0 differs from its stock of -2, so a save that went through would show.
+    EXPECT_EQ(page->draft().countOf(QStringLiteral("gula")), 0);
+    EXPECT_EQ(page->draftSummary(), QStringLiteral("2 dihitung · 1 berubah"));
+    EXPECT_EQ(page->note(), QStringLiteral("Rak depan"));
+    expectStockUntouched();
+    EXPECT_TRUE(page->sessions().empty());
+    screenshot(*scene, "opname-refused-400x800");
 }
 
 TEST_F(StockScreensTest, CountingOnAPhone)
@@ -268,6 +356,8 @@
     // saved.
     ASSERT_TRUE(clickOn(*scene, QStringLiteral("stockSave")));
     ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty() && !page->saving(); }));
+    EXPECT_EQ(gate->asked, QList<CashierPermission>{CashierPermission::stock});
+    EXPECT_EQ(stock(QStringLiteral("gula")), 0);
     page->setTab(StockPageController::historyTab);
     ASSERT_TRUE(settleUntil([&] { return page->historyModel()->rowCount() == 2; }));
     ASSERT_TRUE(scene->waitForStill());
